The host rule tests pin some answers but let plausible mistakes through. A timer delay that comes out short when `now` is off a whole millisecond, or too long when the subtraction overflows downwards, can pass. So can an icon size that ignores a known DPI size when the system size is unknown, a high-contrast icon that needs a light one beside it, and a callback check tied to two fixed message numbers. The tests should pin these cases, with callback messages checked across the 16-bit range and icon variants for every input combination. The rules themselves stay as they are.

The host rules are small pure functions, and their tests are tables of hand-picked answers. A table is easy to read, but it proves only what its rows can tell apart. For each rule I ask which wrong implementation still satisfies the rows I have. Each of the four rules has at least one such candidate, and some of them are mistakes that a sensible person could make while tidying the code.

The timer rule is the most delicate. `timerDelayMs` must return the whole milliseconds from `now` to `at`, rounded up and held between 10 and 0x7FFFFFFF. The last rows of the table exercise the ends of the tick range. In those rows `now` lies off a whole millisecond only as -1, `kMin` or `kMax`, and there the answer is the cap, the floor, or 300 for a distance of exactly 300 ms. None of them combines such a `now` with a distance that really needs rounding.

That matters because an attractive way to avoid overflow is to round both times up to milliseconds first and subtract afterwards. Take `now` as 1 tick and `at` as 300'000'002 ticks. The distance is 300 ms and one tick, so the answer must be 301. The rounded times are 301 and 1, which gives 300, and the timer would fire one tick early. For `{kMin + 300 * ms, kMin, 300}` the same shortcut gives the right 300, so that row does not expose it.

The answer is a property: the delay depends on the distance alone, wherever `now` lies. I check several distances from nine different values of `now`, including both ends of the range, whole milliseconds, and values one tick away from them. For each distance I ask for one tick less, the exact distance and one tick more. The first two must give the whole number, and the third must give the next one. The example above is the case `now` = 1, `whole` = 300 with one tick more, and it expects 301.

Those sums must not overflow inside the test itself. The smallest `now` is `kMin`, which is safe because every distance is positive. The largest is `kMax - (kLongest - 1) * ms - 1`, so the longest distance plus one tick lands exactly on `kMax`. The longest distance is one millisecond short of the cap, so that one tick more may still expect `delay + 1`, which is then 0x7FFFFFFF. The shortest is 10 ms, where one tick less still gives 10, both by rounding and by the floor.

The overflow rows have a subtler hole. `{kMin, kMax, 10}` looks like the test of a difference that overflows downwards, but a wrapped 64-bit subtraction of those two values gives 1 tick, and the floor turns that into the expected 10. The row therefore passes even when the overflow is not handled. With `kMin` and a `now` of 1, the wrapped difference is `kMax`, which the cap turns into 0x7FFFFFFF instead of 10. That is the row worth having.

Upwards, the matching edge is a `now` of `kMin`. An `at` of -1 is then exactly `kMax` ticks away, the largest distance that still fits, and an `at` of 0 is the first that does not. Both must give the cap. I also want equal times at each end of the range, which must give the floor, and `kMin` from 0, which is the most negative difference that fits. These rows belong in the table, because they are single answers and do not fit the distance sweep.

Both timer tests need the tick constants, so `ms`, `kMax` and `kMin` have to live at namespace scope beside `Ticks`. Repeating them in each test would work, but the two copies could drift apart. Their values and names stay the same, so the existing rows keep their meaning.

For `iconPixels`, the table has no row with a positive `forDpi` and an unknown system size. A version that returned 16 whenever `system` was not positive would satisfy all eight present rows, since every row with a system size of 0 or -1 also has `forDpi` at 0 or -1. With inputs 24 and 0, that version gives 16, while the rule asks for 24. I add that pair and its negative twin, a larger system size that must not win, and the smallest `int`, which still counts as not known.

The callback table names values around each bound, but between 0x0400 and 0x8000 it has no row at all, and its comment speaks of every other value in the range. It also passes one fixed pair of registered numbers, so a function that compared against 0xC05A and 0xC0F1 directly would satisfy it. The host gets such numbers at run time, so the refusal has to follow the arguments. With 0xC000 and 0xFFFF registered, 0xC000 must be refused and 0xC05A accepted.

A sweep is cheap here: 65,537 values for each of three pairs of registered numbers, with no I/O. It has to restate the rule as a condition, which is a weakness if it stands alone, because the same misreading could sit in both places. That is why I keep the literal table as well, and give it two more values above 0x10000, which the sweep does not reach. In the sweep I use `ASSERT_EQ`, because one wrong bound could otherwise print thousands of failures.

For the icon variants, the two rows that expect `Contrast` both have `hasLight` true. A chooser that wrongly demanded a light icon as well would satisfy them, yet for a dark taskbar with high contrast and only a contrast icon it would return `Default` instead of `Contrast`. Four booleans give just sixteen combinations, so I would rather write them all out than pick better samples. Expected values written by hand also avoid copying the function's own branches into the test.

A table that claims to be complete should prove it. Each row sets one bit in `seen`, and the final check wants 0xFFFF, so a missing or mistyped combination fails even if its expected variant happens to be right. Every new expectation follows from the rules as the header states them: the delay rounded up within its limits, the DPI size before the system size, the accepted message range minus the registered numbers, and contrast before light before default. No rule has to change for these tests to hold.

@@ -12,6 +12,10 @@
 using zentra::host::timerDelayMs;
 using Ticks = zn::MonoTime::rep;
 
+constexpr Ticks ms = 1'000'000;
+constexpr Ticks kMax = std::numeric_limits<Ticks>::max();
+constexpr Ticks kMin = std::numeric_limits<Ticks>::min();
+
 // Builds a time point from raw ticks; the cases below count 1'000'000 ticks to a millisecond.
 zn::MonoTime at(Ticks ticks) {
     return zn::MonoTime(zn::MonoTime::duration(ticks));
@@ -19,9 +23,6 @@
 
 // Never before the moment, in whole milliseconds, within what a window timer takes.
 TEST(HostRules, TimerDelayRoundsUpWithinTheTimersRange) {
-    constexpr Ticks ms = 1'000'000;
-    constexpr Ticks kMax = std::numeric_limits<Ticks>::max();
-    constexpr Ticks kMin = std::numeric_limits<Ticks>::min();
     struct Case {
         Ticks at, now;
         unsigned expected;
@@ -48,9 +49,37 @@
         {kMax, kMin, 0x7FFFFFFF},
         {kMin + 300 * ms, kMin, 300},
         {kMin, kMax, 10},
+        {kMin, 0, 10},
+        {kMin, 1, 10},  // a wrapped difference would be kMax here
+        {kMin, kMin, 10},
+        {kMax, kMax, 10},
+        {-1, kMin, 0x7FFFFFFF},  // exactly kMax ticks, the longest distance that fits
+        {0, kMin, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timerDelayMs(at(c.at), at(c.now)), c.expected) << c.at << " from " << c.now;
+    }
+}
+
+// The same distance gives the same delay from any `now`: on a whole millisecond or off it, and
+// at both ends of the tick range.
+TEST(HostRules, TimerDelayDependsOnTheDistanceAlone) {
+    constexpr Ticks kLongest = 0x7FFFFFFF;
+    const Ticks nows[] = {
+        kMin, -5'000 * ms, -ms - 1, -1, 0, 1, ms - 1, 5 * ms,
+        kMax - (kLongest - 1) * ms - 1,  // the longest distance below ends on kMax
+    };
+    const Ticks wholes[] = {10, 11, 12, 299, 300, 301, 60'000, kLongest - 1};
+    for (const Ticks now : nows) {
+        for (const Ticks whole : wholes) {
+            const unsigned delay = static_cast<unsigned>(whole);
+            const Ticks due = now + whole * ms;
+            EXPECT_EQ(timerDelayMs(at(due - 1), at(now)), delay)
+                << whole << " ms less one tick from " << now;
+            EXPECT_EQ(timerDelayMs(at(due), at(now)), delay) << whole << " ms from " << now;
+            EXPECT_EQ(timerDelayMs(at(due + 1), at(now)), delay + 1)
+                << whole << " ms and one tick from " << now;
+        }
     }
 }
 
@@ -63,6 +92,10 @@
     const Case cases[] = {
         {24, 16, 24}, {1, 16, 1}, {0, 20, 20}, {-3, 20, 20},
         {0, 1, 1},    {0, 0, 16}, {0, -1, 16}, {-1, -1, 16},
+        // A known per-DPI size needs no system size, and a larger system size does not win.
+        {24, 0, 24}, {24, -1, 24}, {16, 24, 16}, {-1, 0, 16},
+        {std::numeric_limits<int>::min(), 20, 20},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(iconPixels(c.forDpi, c.system), c.expected) << c.forDpi << ", " << c.system;
@@ -84,12 +117,35 @@
         {0x8000, false}, {0x8100, false}, {0xBFFF, false},        {0xC000, false},
         {0xC059, false}, {0xC05B, false}, {taskbarCreated, true}, {wake, true},
         {0xFFFF, false}, {0x10000, true}, {0xFFFFFFFF, true},
+        {0x10400, true}, {0x80000000, true},
     };
     for (const Case& c : cases) {
         // A non-null answer is the reason for the refusal; only whether there is one is checked
         // here.
         const char* problem = callbackMessageProblem(c.message, taskbarCreated, wake);
         EXPECT_EQ(problem != nullptr, c.refused) << std::hex << c.message;
+    }
+}
+
+// The same rule for every value up to the first one past the registered messages, and for other
+// registered numbers: what is refused follows the numbers passed in.
+TEST(HostRules, CallbackMessagesRefusedOverTheWholeRange) {
+    const struct {
+        unsigned taskbarCreated, wake;
+    } registered[] = {
+        {0xC05A, 0xC0F1},
+        {0xC0F1, 0xC05A},
+        {0xC000, 0xFFFF},
+    };
+    for (const auto& r : registered) {
+        for (unsigned message = 0; message <= 0x10000; ++message) {
+            const bool refused = message < 0x0400 || message > 0xFFFF ||
+                                 message == r.taskbarCreated || message == r.wake;
+            const char* problem = callbackMessageProblem(message, r.taskbarCreated, r.wake);
+            // Stops at the first wrong answer; one wrong bound could print thousands.
+            ASSERT_EQ(problem != nullptr, refused)
+                << std::hex << message << " with " << r.taskbarCreated << ", " << r.wake;
+        }
     }
 }
 
@@ -113,12 +169,24 @@
         {false, true, true, true, IconVariant::Contrast},
         {true, true, true, false, IconVariant::Light},
         {false, true, true, false, IconVariant::Default},
+        {false, false, false, false, IconVariant::Default},
+        {false, false, false, true, IconVariant::Default},
+        {false, false, true, false, IconVariant::Default},
+        {false, true, false, false, IconVariant::Default},
+        {false, true, false, true, IconVariant::Contrast},
+        {true, false, false, false, IconVariant::Default},
+        {true, false, true, false, IconVariant::Light},
+        {true, true, false, false, IconVariant::Default},
+        {true, true, false, true, IconVariant::Contrast},
     };
+    unsigned seen = 0;  // one bit for each of the sixteen combinations
     for (const auto& c : cases) {
         EXPECT_EQ(zentra::host::chooseIconVariant(c.light, c.contrast, c.hasLight, c.hasContrast),
                   c.expected)
             << c.light << c.contrast << c.hasLight << c.hasContrast;
+        seen |= 1u << (c.light * 8 + c.contrast * 4 + c.hasLight * 2 + c.hasContrast);
     }
+    EXPECT_EQ(seen, 0xFFFFu) << "the table lacks a combination";
 }
 
 }  // namespace
